The buttons of the emulation's 3D tool bar go grey when the machine is running, the spindle is on, the control is not a simulation, the lathe turret is inactive or there is no 3D control, but nothing tells the operator which of these applies. A click that arrives after the machine has started is dropped silently, and so is a workpiece reset while the 3D model is not ready. The tip of a disabled button and a refused click should both say why. What is allowed, and each button's stored tip text, must stay as they are.

The rules for these buttons are all in place, but they produce only a bool. `UpdateButtons` combines `hasControl`, `SendToolAllowed()` and `Idle()` into `enabled`, and `SendToolAllowed` folds up to five conditions into one return value. By the time `setEnabled(false)` is called, the information about which condition failed is gone. The operator sees a grey button whose tip is the same as when it works.

The click handlers have the same gap. The reset handler tests `Idle()`, `modelReady` and `resetWorkpiece` in one `if` and does nothing when any of them fails. The workpiece handler drops the click when the machine is not idle. Both exist because the machine may have started since the buttons were last updated, so the button still looks usable at that moment. A click that has no effect on a button that looks usable is more confusing than a grey button.

So I want the rules to yield a reason instead of a yes or no. A function that returns a `const char*`, null when nothing stands in the way, carries both answers: null means allowed, and anything else is the text to show. `SendToolAllowed` and `Idle` then become comparisons with null, and `UpdateButtons` enables a button exactly when its reason is null. The alternative is to keep the bool tests and write a second function that guesses the reason afterwards. That would put the same conditions in two places, and a later change to one could make the bar give a wrong explanation.

The functions can be local to this source file. They need only the button id, whether a control exists and the `ControlContext`, so the class declaration does not have to change. `SendToolAllowed` is called by the main frame as well, so its result has to stay identical. The new test checks the same things in the same order: a context, no `RUN_RUNNING`, `KIND_SIMULATION`, output 0 off and, for a lathe, `atc_is_active()`.

The order matters now in a way it did not before, because only the first obstacle is reported. During a run the spindle is probably on too, and telling the operator to stop the spindle would be poor advice while a program is running. With the run flag tested before output 0, the message names the run first. A missing control comes before everything else in the per-button function, because without it no button works whatever the machine is doing.

For showing the reason, the simplest route would be to write it into the button's tool tip from `UpdateButtons`. I decide against that for two reasons. The workpiece button's tip is rewritten whenever the workpiece is shown or hidden, so two writers would compete for one property. Other code that reads `toolTip()` also expects the plain name, and a stored reason could be out of date by the time it is read.

Instead I answer the tip request itself. Qt sends `QEvent::ToolTip` to disabled widgets as well, so a small event filter on each button can catch it, work out the reason at that moment and call `QToolTip::showText` with the button's own tip on the first line and the reason on the second. When there is no reason, the filter returns false and Qt shows the ordinary tip. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and making the button its parent settles its lifetime.

The filter calls `UpdateButtons` before it asks for the reason. Otherwise the tip and the button could disagree: the mouse may rest on the bar while a run starts or ends, and a grey button with an ordinary tip would be as puzzling as before. The same call already happens when the mouse enters the bar, so running it again when a tip is due introduces no new kind of side effect.

For clicks I show the same text beside the button. In the reset handler I separate the conditions: not idle gives the running message, and a missing or false `modelReady` gives its own message. Only then is `resetWorkpiece` called, if it is set. Reset stays enabled while the model is not ready, as it does today, so only the click explains that case and the hover tip does not. I also leave the enabled state alone after a refused reset or workpiece click, so that both can be clicked again as soon as the machine is idle.

The mode buttons need more care, because a click on a pressed button is a legitimate cancel and also ends with the mode off. I therefore remember `ModePressed(mode)` before the toggle and treat the click as refused only if the mode is off both before and after. If no reason is found at that point, for example because the machine has just stopped, nothing is shown. The explanation belongs in the click handler and not in `ToggleClickMode`, since that function is also called with mode 0 to cancel, where there is no button to explain.

The lathe's corner button goes through `SendToolToOrigin`, which tests `SendToolAllowed()` and `Modes()` together. Asking for the reason for `IDC_CORNER` with `Modes() != nullptr` covers both conditions. `Modes()` now runs even when sending is not allowed, but `UpdateButtons` calls it straight afterwards in either case, so the result is the same.

Take a simulated machine with a control present, where `runFlags` becomes 0x4000 while the mouse already rests on the reset button. Under the present lines the button stays enabled, its tip says nothing about the run, and a click ends at the failed `Idle()` test without a sign. Under the new lines a tip request disables the button and adds "Not while the machine is running" below its usual tip. If the click comes first, the reset callback is still not called, and the same message appears beside the button.

Now take the same machine idle, with output 0 on. `SendToolAllowed()` is false before and after, and the `IDC_CORNER` and `IDC_POINT` buttons are disabled before and after. The difference is the second line of their tip, "Stop the spindle first". The reset and workpiece buttons depend only on the control and the run flag, so they stay enabled and keep their ordinary tip.

A test should go through the obstacles one at a time and check that the enabled state of every button and the result of `SendToolAllowed` match the old conditions. It should send a `QHelpEvent` to a disabled button, compare `QToolTip::text()` with the expected second line, and confirm that the button's `toolTip()` has not changed. Further cases are worth having for a reset click during a run, for one with `modelReady` returning false, and for cancelling a pressed mode, which must show no reason.

@@ -3,13 +3,17 @@
  * control and the machine model through the callbacks in wiring_. A click on a mode button goes
  * through ToggleClickMode to the click modes, and the buttons are then set from what those modes
  * report. Modes() ties the click modes to the control the wiring gives at that moment and makes
- * new ones when it changes. What may be pressed depends on the run flag, the kind of control and
- * output 0; UpdateButtons shows this, and the actions that need it test it again. The buttons must
- * exist before SetWiring is called, because it sets their icons and state.
+ * new ones when it changes. What may be pressed depends on the run flag, the kind of control,
+ * output 0 and, on a lathe, the turret. BlockReason puts into words what stands against a button:
+ * UpdateButtons disables the button by it, and the tip of a disabled button shows it. The actions
+ * that need it test it again and explain a refused click in the same words. The buttons must exist
+ * before SetWiring is called, because it sets their icons and state.
  */
 #include "control/emulation/ui/emul_3d_toolbar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control/emulation/ui/emul_picture.h"
@@ -36,6 +40,76 @@
 constexpr ModeButton kModeButtons[] = {
     {CDlgEmul3DToolBar::IDC_REDIRECT, 4}, {CDlgEmul3DToolBar::IDC_FOLLOW, 5}, {CDlgEmul3DToolBar::IDC_DRAG, 10},
     {CDlgEmul3DToolBar::IDC_CORNER, 12},  {CDlgEmul3DToolBar::IDC_POINT, 11},
+};
+
+// Why a button cannot be used, shown on a line of its own below the button's tip.
+constexpr const char* kNoControl = "The 3D machine window is not open";
+constexpr const char* kNoMachine = "The machine control has not started";
+constexpr const char* kRunning = "Not while the machine is running";
+constexpr const char* kNotSimulated = "Only with a simulated machine";
+constexpr const char* kSpindleOn = "Stop the spindle first";
+constexpr const char* kNoTurret = "The tool turret is not active";
+constexpr const char* kModelNotReady = "The 3D machine model is not ready yet";
+
+// The functions below return null when nothing stands in the way, else the first obstacle.
+// Without a context the machine counts as idle.
+const char* RunBlockReason(const ControlContext* ctx) {
+    return ctx && ctx->HasRunFlags(RUN_RUNNING) ? kRunning : nullptr;
+}
+
+// The run comes before the spindle: during a run the spindle is no matter for the operator.
+const char* SendToolBlockReason(const ControlContext* ctx) {
+    if (!ctx) return kNoMachine;
+    if (const char* reason = RunBlockReason(ctx)) return reason;
+    if (ctx->kind != KIND_SIMULATION) return kNotSimulated;
+    if (ctx->outputs.Test(0)) return kSpindleOn;
+    // The lathe's tool sits in its turret: without an active one there is
+    // nothing to send.
+    if (is_lathe_emulation() && atc_is_active() == 0) return kNoTurret;
+    return nullptr;
+}
+
+// Without a control every button is blocked. With one, the camera and drag buttons stay usable
+// during a run, while reset and workpiece need an idle machine and the two send buttons the
+// stricter test above.
+const char* BlockReason(int id, bool hasControl, const ControlContext* ctx) {
+    if (!hasControl) return kNoControl;
+    if (id == CDlgEmul3DToolBar::IDC_CORNER || id == CDlgEmul3DToolBar::IDC_POINT) return SendToolBlockReason(ctx);
+    if (id == CDlgEmul3DToolBar::IDC_RESET || id == CDlgEmul3DToolBar::IDC_WORKPIECE) return RunBlockReason(ctx);
+    return nullptr;
+}
+
+// The button's own tip is only read here, so that it stays the plain name of the button.
+void ShowReason(CToolTipButton* button, const QPoint& at, const char* reason) {
+    QToolTip::showText(at, button->toolTip() + "\n" + reason, button);
+}
+
+// Says beside the button why its click did nothing; without a reason nothing is shown.
+void ExplainRefusal(CToolTipButton* button, const char* reason) {
+    if (reason) ShowReason(button, button->mapToGlobal(QPoint(button->width(), 0)), reason);
+}
+
+// Qt asks a disabled button for its tip too; this answers with the reason of that moment. The
+// buttons are updated first, so that the tip and the button's look agree.
+class BlockedTipFilter : public QObject {
+public:
+    BlockedTipFilter(int id, CToolTipButton* button, CDlgEmul3DToolBar* bar, const ControlContext* ctx)
+        : QObject(button), id_(id), button_(button), bar_(bar), ctx_(ctx) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        bar_->UpdateButtons();
+        const char* reason = BlockReason(id_, bar_->HasControl(), ctx_);
+        if (!reason) return false;
+        ShowReason(button_, static_cast<QHelpEvent*>(event)->globalPos(), reason);
+        return true;
+    }
+
+private:
+    int id_;
+    CToolTipButton* button_;
+    CDlgEmul3DToolBar* bar_;
+    const ControlContext* ctx_;
 };
 
 }  // namespace
@@ -65,17 +139,33 @@
             connect(buttons_[b.id], &QToolButton::clicked, this, [this] { SendToolToOrigin(); });
             continue;
         }
+        const int id = b.id;
         const short mode = b.mode;
-        connect(buttons_[b.id], &QToolButton::clicked, this, [this, mode] { ToggleClickMode(mode); });
+        connect(buttons_[id], &QToolButton::clicked, this, [this, id, mode] {
+            const bool wasPressed = ModePressed(mode);
+            ToggleClickMode(mode);
+            // A click that neither set the mode nor cancelled it was refused.
+            if (!wasPressed && !ModePressed(mode)) ExplainRefusal(Button(id), BlockReason(id, HasControl(), ctx_));
+        });
     }
     // The machine may have started since the buttons were last updated, so the click tests for
-    // idle itself. The callbacks are read from wiring_ at the click, so a later SetWiring needs no
-    // new connections.
+    // idle itself and says why it does nothing. The callbacks are read from wiring_ at the click,
+    // so a later SetWiring needs no new connections.
     connect(buttons_[IDC_RESET], &QToolButton::clicked, this, [this] {
-        if (Idle() && wiring_.modelReady && wiring_.modelReady() && wiring_.resetWorkpiece) wiring_.resetWorkpiece();
+        if (!Idle()) {
+            ExplainRefusal(Button(IDC_RESET), kRunning);
+        } else if (!wiring_.modelReady || !wiring_.modelReady()) {
+            ExplainRefusal(Button(IDC_RESET), kModelNotReady);
+        } else if (wiring_.resetWorkpiece) {
+            wiring_.resetWorkpiece();
+        }
     });
     connect(buttons_[IDC_WORKPIECE], &QToolButton::clicked, this, [this] {
-        if (Idle()) SetWorkpieceShown(!(wiring_.workpieceShown && wiring_.workpieceShown()));
+        if (!Idle()) {
+            ExplainRefusal(Button(IDC_WORKPIECE), kRunning);
+            return;
+        }
+        SetWorkpieceShown(!(wiring_.workpieceShown && wiring_.workpieceShown()));
     });
     SetWiring(std::move(wiring));
 }
@@ -102,6 +192,8 @@
     button->setIconSize(QSize(kWidth - 10, kWidth - 14));
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
+    // The button owns its filter.
+    button->installEventFilter(new BlockedTipFilter(id, button, this, ctx_));
     buttons_[id] = button;
     static_cast<QVBoxLayout*>(layout())->addWidget(button);
     SetIcon(id, icon);
@@ -136,16 +228,11 @@
     return modes_.get();
 }
 
-// Without a context the machine counts as idle; SendToolAllowed therefore asks for the context
-// separately.
-bool CDlgEmul3DToolBar::Idle() const { return !(ctx_ && ctx_->HasRunFlags(RUN_RUNNING)); }
-
-bool CDlgEmul3DToolBar::SendToolAllowed() const {
-    if (!(ctx_ && Idle() && ctx_->kind == KIND_SIMULATION && !ctx_->outputs.Test(0))) return false;
-    // The lathe's tool sits in its turret: without an active one there is
-    // nothing to send.
-    return !is_lathe_emulation() || atc_is_active() != 0;
-}
+// Both ask the functions that also word the reasons, so a tip never contradicts them. Without a
+// context the machine counts as idle, but no tool can be sent.
+bool CDlgEmul3DToolBar::Idle() const { return RunBlockReason(ctx_) == nullptr; }
+
+bool CDlgEmul3DToolBar::SendToolAllowed() const { return SendToolBlockReason(ctx_) == nullptr; }
 
 void CDlgEmul3DToolBar::ToggleClickMode(short mode) {
     Emul3DClickModes* modes = Modes();
@@ -195,8 +282,10 @@
 
 void CDlgEmul3DToolBar::SendToolToOrigin() {
     // Modes() serves here as the test that a 3D control exists; the move itself is the model's.
-    if (SendToolAllowed() && Modes() && wiring_.sendToolToOrigin) wiring_.sendToolToOrigin();
+    const char* reason = BlockReason(IDC_CORNER, Modes() != nullptr, ctx_);
+    if (!reason && wiring_.sendToolToOrigin) wiring_.sendToolToOrigin();
     UpdateButtons();
+    ExplainRefusal(Button(IDC_CORNER), reason);
 }
 
 void CDlgEmul3DToolBar::SetWorkpieceShown(bool shown) {
@@ -205,16 +294,10 @@
 }
 
 void CDlgEmul3DToolBar::UpdateButtons() {
-    // Without a control everything is disabled. With one, the camera and drag buttons stay usable
-    // during a run, while reset and workpiece need an idle machine and the two send buttons the
-    // stricter SendToolAllowed.
+    // A button is enabled exactly when there is no reason against it; the reason itself is worked
+    // out again when a tip or a refused click shows it.
     const bool hasControl = Modes() != nullptr;
-    for (auto& [id, button] : buttons_) {
-        bool enabled = hasControl;
-        if (id == IDC_CORNER || id == IDC_POINT) enabled = enabled && SendToolAllowed();
-        if (id == IDC_RESET || id == IDC_WORKPIECE) enabled = enabled && Idle();
-        button->setEnabled(enabled);
-    }
+    for (auto& [id, button] : buttons_) button->setEnabled(BlockReason(id, hasControl, ctx_) == nullptr);
 }
 
 // The machine's state changes while the bar stands still: the buttons are
